The takeoff replay tests read saved records too trustingly. When norv-cli info prints broken JSON, or JSON without a list of groups, the output is taken for a drawing without takeoff items. Two takeoff items with the same group name count as one, so a surplus item can go unnoticed. An absent record, or a field of the wrong type, reads as an empty text or zero, and an absent group in the saved drawing is not named as the cause. Each of these should fail with a message saying what is wrong, and cases should pin down how unusable info output is treated.

The weakness is in how the tests read the results back, not in the takeoff itself. The test of the measuring methods passes the output of norv-cli info to `QJsonDocument::fromJson` without asking for the parse error, walks `groups`, and stores each record of kind `takeoff` in a `std::map` by group name. Every step of that chain has a quiet default. Each default turns bad input into something that looks like an ordinary, if wrong, drawing.

Take truncated output such as `{"groups":[`. `fromJson` returns a null document, its `object()` is empty, and `toArray()` gives an empty array. The loop body never runs, and the first sign of trouble is the assertion that five items exist, which reports zero items and an empty list of names. That reads as if the replay measured nothing, although the real fault is that the output is not JSON. Output that parses but has no `groups` array ends in the same place.

The duplicate name is worse, because it can hide a fault completely. `items[name] = rec` overwrites the earlier entry. If info listed six takeoff groups and two of them were called `_R1_A1`, the map would hold five entries and the size assertion would pass. The value checks would then run on whichever `_R1_A1` came last. A surplus item is exactly what the size check is there to catch, so the map must not swallow it.

Then there is the lookup. `items["_R1_L2"]["dLength"].toDouble()` on a map without `_R1_L2` inserts an empty object and yields 0. The comparison with 7.2 fails, but it reports a wrong length when the record is in fact absent. A number printed as a string behaves the same way: `toDouble()` on the string "9.72" gives 0, not 9.72. The size assertion does not help when the count is right and one name is different.

I want the parsing in a function of its own that takes the text, and not the drawing path. The test keeps running info and checking its status as it does now, then hands over `info.out`. This split matters because it lets me feed in unusable text directly. norv-cli should never print such text, so no replay script can be expected to produce it.

Inside `parseTakeoffRecords` the two structural faults are fatal assertions, since nothing after them makes sense. A parse error reports Qt's own description and the byte offset, followed by the output. A repeated name is a non-fatal failure, because the remaining groups are still worth reading, and `emplace` keeps the first record instead of replacing it. The function clears the map first, so a failed parse cannot leave records of an earlier call behind.

A fatal assertion only returns from the function it stands in. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty map and add the misleading count failure again.

The lookup becomes `recordField`, which takes the expected JSON type along with the group and the key. An absent group gives a failure naming it, and a type mismatch gives one naming group and key. A key that is absent from a record comes back as an undefined value, so the type comparison covers that case without a separate branch. I considered `items.at(...)`, which at least refuses to insert, but its exception would stop the test at the first absent record and its text does not name the group.

Both `text` and a new `number` lambda go through this function, and the expected values in the checks stay as they are. The fitting count needs one look, because it is read with `toInt()` today and would now be read with `toDouble()`. Comparing 2.0 with 2 holds for the count the test expects. A fractional count such as 2.5 would still fail, and would now show 2.5 where `toInt()` falls back to 0.

The test that loads the saved drawing has a related gap. It passes `saved.GroupElement(g)` straight into `IO_GetGatherData`, and the same pattern is used for the opening `_R1_A1_F1` with `IO_GetFitsData`. In the document class a group element of 0 means that no group has that name. An absent group and a group whose record cannot be read therefore both show up as a failed read. For the opening there is not even a name in a message of its own.

A small `savedGroup` function checks for 0 and names the group, and both reads use it. When the group is absent the read after it most likely fails as well, so there are two failures in a row. I accept that: the first states the cause, and the existing `EXPECT_TRUE` stays in force for a group that exists without a readable record.

These rules need cases of their own, because on a healthy program none of the new failures ever triggers. googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and each demands exactly one failure containing the given text. The fatal form runs its statement inside a static function of a local class, so it cannot use automatic variables. That is why the map in this test is `static`, and clearing it in the parser also keeps repeated runs independent.

The cases are the truncated text, an object without `groups`, the same takeoff item twice, an absent record, and a `dArea` given as a string. One well-formed input sits among them: a group of another kind next to a takeoff item. It must yield one record with a count of 2, which shows that the parser does not reject good output and still passes over groups that are not takeoff items.

For a drawing that is measured correctly, nothing should change. The present checks can only pass if the output parses, `groups` is an array, and the checked fields already have the types I ask for, because a formula that compares equal was a string and a nonzero area was a number. The one new demand on real output is that takeoff group names are unique. That is what a lookup by name presumes anyway: `GroupElement` gives back a single element for a name.

@@ -1,5 +1,6 @@
 // The finish takeoff driven by norv-cli replay on traced rooms, saved: the records and the takeoff
 // data file beside the drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -15,6 +16,70 @@
 #include "finish/FinishFixture.h"
 
 namespace {
+
+// Takeoff records by group name.
+using Records = std::map<std::string, QJsonObject>;
+
+// The takeoff records in what norv-cli info printed. Text that is not JSON or has no list of groups
+// is a fatal failure; of two items with one name the first is kept and the second is a failure.
+void parseTakeoffRecords(const std::string& out, Records& items) {
+  items.clear();
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << "info printed no valid JSON: " << error.errorString().toStdString() << " at byte " << error.offset << "\n"
+      << out;
+  const QJsonObject root = json.object();
+  ASSERT_TRUE(root["groups"].isArray()) << "info printed no list of groups\n" << out;
+  for (const auto& g : root["groups"].toArray()) {
+    const QJsonObject o = g.toObject();
+    const QJsonObject rec = o["record"].toObject();
+    if (rec["kind"].toString() != "takeoff") continue;
+    const std::string name = o["name"].toString().toStdString();
+    EXPECT_TRUE(items.emplace(name, rec).second) << "two takeoff items named " << name;
+  }
+}
+
+// A field of a group's record; a failure when there is no such record or the field is absent or of
+// another type.
+QJsonValue recordField(const Records& items, const std::string& group, const char* key, QJsonValue::Type type) {
+  const auto it = items.find(group);
+  if (it == items.end()) {
+    ADD_FAILURE() << "no takeoff record " << group;
+    return QJsonValue();
+  }
+  const QJsonValue v = it->second[key];
+  EXPECT_EQ(v.type(), type) << group << " " << key;
+  return v;
+}
+
+// The element of a named group of the saved drawing; a failure when no group has the name.
+int32_t savedGroup(const cad::Document& saved, const std::string& name) {
+  const int32_t elm = saved.GroupElement(name);
+  EXPECT_NE(elm, 0) << "no group " << name << " in the saved drawing";
+  return elm;
+}
+
+// Output that norv-cli info should never print fails the checks that read it, instead of passing
+// for a drawing with fewer items or for empty and zero fields.
+TEST(GatherReplay, UnusableInfoOutputIsAFailure) {
+  static Records items;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+  EXPECT_FATAL_FAILURE(parseTakeoffRecords("{\"groups\":[", items), "info printed no valid JSON");
+  EXPECT_FATAL_FAILURE(parseTakeoffRecords("{\"name\":\"plan\"}", items), "info printed no list of groups");
+
+  const std::string other = R"({"name":"_R1","record":{"kind":"other"}})";
+  const std::string item = R"({"name":"_R1_A1","record":{"kind":"takeoff","nCount":2,"dArea":"9.72"}})";
+  const std::string twice = "{\"groups\":[" + item + "," + item + "]}";
+  EXPECT_NONFATAL_FAILURE(parseTakeoffRecords(twice, items), "two takeoff items named _R1_A1");
+
+  // Good output: the group of another kind is passed over.
+  ASSERT_NO_FATAL_FAILURE(parseTakeoffRecords("{\"groups\":[" + other + "," + item + "]}", items));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(recordField(items, "_R1_A1", "nCount", QJsonValue::Double).toInt(), 2);
+  EXPECT_NONFATAL_FAILURE(recordField(items, "_R1_A2", "nCount", QJsonValue::Double), "no takeoff record _R1_A2");
+  // A number printed as a text.
+  EXPECT_NONFATAL_FAILURE(recordField(items, "_R1_A1", "dArea", QJsonValue::Double), "_R1_A1 dArea");
+}
 
 TEST(GatherReplay, ReferenceAreaAndCountsReachTheDataFile) {
   testutil::TempDir dir;
@@ -106,26 +171,27 @@
 
   const auto info = testutil::runCli({"info", drawing});
   ASSERT_EQ(info.status, 0) << info.err;
-  std::map<std::string, QJsonObject> items;
-  for (const auto& g : QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["groups"].toArray()) {
-    const QJsonObject o = g.toObject();
-    const QJsonObject rec = o["record"].toObject();
-    if (rec["kind"].toString() == "takeoff") items[o["name"].toString().toStdString()] = rec;
-  }
-  auto text = [&](const std::string& g, const char* key) { return items[g][key].toString().toStdString(); };
+  Records items;
+  ASSERT_NO_FATAL_FAILURE(parseTakeoffRecords(info.out, items));
+  auto text = [&](const std::string& g, const char* key) {
+    return recordField(items, g, key, QJsonValue::String).toString().toStdString();
+  };
+  auto number = [&](const std::string& g, const char* key) {
+    return recordField(items, g, key, QJsonValue::Double).toDouble();
+  };
   std::string names;
   for (const auto& [n, rec] : items) names += n + " ";
   ASSERT_EQ(items.size(), 5u) << names;
   EXPECT_EQ(text("_R1_A1", "cFormulaArea"), "3.60*1.00+3.60*1.70");  // ceiling, two pieces
-  EXPECT_EQ(items["_R1_A1"]["dArea"].toDouble(), 9.72);
+  EXPECT_EQ(number("_R1_A1", "dArea"), 9.72);
   EXPECT_EQ(text("_R1_L1", "cFormulaArea"), "(3.00+4.00)*2.30");  // wall
-  EXPECT_EQ(items["_R1_L1"]["dArea"].toDouble(), 16.1);  // stored as shown, not 16.099999999999998
+  EXPECT_EQ(number("_R1_L1", "dArea"), 16.1);  // stored as shown, not 16.099999999999998
   EXPECT_EQ(text("_R1_L2", "cFormulaLength"), "3.60+3.60");  // skirting
-  EXPECT_EQ(items["_R1_L2"]["dLength"].toDouble(), 7.2);
-  EXPECT_EQ(items["_R1_P1"]["nCount"].toInt(), 2);
+  EXPECT_EQ(number("_R1_L2", "dLength"), 7.2);
+  EXPECT_EQ(number("_R1_P1", "nCount"), 2);
   EXPECT_EQ(text("_R2_A2", "cPotionCode"), "0100");  // floor of room 2, a triangle of 3 x 2.7 (item numbers run on across rooms)
   EXPECT_EQ(text("_R2_A2", "cFinishCode"), "0002");
-  EXPECT_EQ(items["_R2_A2"]["dArea"].toDouble(), 4.05);
+  EXPECT_EQ(number("_R2_A2", "dArea"), 4.05);
 }
 
 // A floor measured by reference, as a new user measures it, is hatched like a traced one: the
@@ -153,7 +219,7 @@
   ASSERT_TRUE(saved.LoadFile(drawing));
   auto item = [&](const std::string& g) {
     document::GatherRecord rec;
-    EXPECT_TRUE(document::IO_GetGatherData(saved, saved.GroupElement(g), rec)) << g << r.out;
+    EXPECT_TRUE(document::IO_GetGatherData(saved, savedGroup(saved, g), rec)) << g << "\n" << r.out;
     return rec;
   };
   // 3.60 x 2.70 less the opening 1.80 x 0.90: 9.72 - 1.62 = 8.10.
@@ -162,7 +228,7 @@
   EXPECT_EQ(item("_R1_A2").cFormulaArea, "3.14159");
   EXPECT_EQ(item("_R1_A2").dArea, 3.14);
   document::FitsRecord fit;
-  EXPECT_TRUE(document::IO_GetFitsData(saved, saved.GroupElement("_R1_A1_F1"), fit));
+  EXPECT_TRUE(document::IO_GetFitsData(saved, savedGroup(saved, "_R1_A1_F1"), fit)) << r.out;
 }
 
 }  // namespace
